Opening a directory already carries on when a signal such as a terminal resize interrupts the host call. Asking what a name is, asking why it cannot be found, and listing a directory do not. On a network or user-space mount, one interruption can therefore make an existing file look missing, or make a listing come back empty or cut short. These lookups should carry on after an interruption just as opening a directory does, and should still give up promptly once a signal that ends the run is pending. Other failures should be answered as they are today.

The need shows in the difference between openDirectory and the lookups after it. openDirectory calls openat in a loop: when the call fails with EINTR and terminationPending() is false, it calls again. entryKind, entryLookUpError and directoryNames each make their host calls once and treat EINTR like any other failure. The program handles SIGWINCH, SIGINT and SIGCONT as flags, so a signal can arrive during a lookup without ending the process. A local file system rarely returns EINTR from these calls, but network mounts and FUSE mounts can.

The consequences differ by function. entryKind turns any fstatat failure into EntryKind::Missing, so an interrupted call says that an existing file does not exist. entryLookUpError returns the raw errno, and EINTR says nothing about the name. Its declaration speaks of 0, ENOENT and EACCES. directoryNames returns std::nullopt when its openat is interrupted, and name resolution replaces that with an empty list. If readdir is interrupted instead, the while loop ends as if the directory had been read to its end, and a partial list is returned as a complete one.

Take a file notes.txt on such a mount, with a resize arriving during fstatat. Today the call returns -1 with errno EINTR, so entryKind answers Missing and entryLookUpError answers EINTR. With the retry, the first failure leads to a second fstatat. If that one succeeds, entryKind answers File and entryLookUpError answers 0. If the name really is absent, the second call fails with ENOENT, and the answers are Missing and ENOENT, which are now justified.

The rule for when to retry already exists in openDirectory, so I want one copy of it rather than four. A small predicate, interrupted(), holds the condition: errno is EINTR and terminationPending() is false. Three local helpers use it, one each for openat, fstatat and readdir. A single template taking a callable would also work, but the three calls report failure differently: openat by a negative number, fstatat by a nonzero one, and readdir by a null pointer that also means the end of the directory. Separate helpers are easier to read than a template with a failure test passed in. They go in an unnamed namespace, so the header stays as it is.

Retrying regardless of the signal would be simpler, but it would be wrong here. On a mount that has stopped answering, SIGTERM may be the only way out, and a lookup that always asks again would hold the process there. With the existing condition, an interrupted call is not repeated once a terminating signal is pending. The functions then answer as they do now: Missing, EINTR, or nothing when the listing cannot be opened. If readdir is the call interrupted, the names read so far are returned, also as now. That seems acceptable to me, since the run is about to end.

readdir needs the most care. It returns null both at the end and on an error, and at the end it leaves errno unchanged. If errno still held EINTR from an earlier call, a retry test would take the end of the directory for an interruption and would loop forever. nextEntry therefore sets errno to 0 before each readdir. A null result with errno 0 is then the end, and a null result with EINTR is an interruption. Any other error still ends the loop with the names collected so far, because changing that answer is a separate question from interruptions.

entryKind and entryLookUpError make the same fstatat call and both check isNone() first, so lookUpEntry can serve both. It returns ENOENT for none, 0 when the entry exists, and the host's error otherwise, and it fills the stat structure for entryKind. A none holder still gives Missing from the one function and ENOENT from the other, and still no host call is made for it. This matters because none is -1, which is not a directory descriptor to pass to fstatat.

openDirectory moves onto the shared openat helper, and its behaviour stays the same. It keeps its check for none, the same flags including O_PATH, and the store of errno into error after a failure. directoryNames uses the same helper to open ".", with its own O_RDONLY flags. I leave fdopendir alone, because it only wraps the descriptor that is already open.

The comment at the top of the file says that the lookups test for none before they ask the host. It should also state the retry rule, since that now holds for lookups in general and not only for opening.

Tests on an ordinary directory should keep pinning the plain answers: File, Directory and Missing, 0 and ENOENT, and a listing without "." and "..". The interruption itself needs a substituted host call that fails once with EINTR and then succeeds. Such a test should check that fstatat, openat and readdir are each called again, that the listing is complete, and that no second call is made while termination is pending. One more case should enter directoryNames with errno already set to EINTR and check that it returns, which guards the reset before readdir.

@@ -3,7 +3,8 @@
  * by a holder that can be moved but not copied. A holder's number is -1 for none, AT_FDCWD for the
  * working directory, or an open descriptor that it must close. Opening a name gives a new holder,
  * so a walk can go on from one directory to the next. The lookups test for none before they ask
- * the host.
+ * the host. A lookup that a signal interrupts is made again, unless a signal that ends the run is
+ * pending: on a network mount a resize of the terminal must not make a file look missing.
  */
 #include "platform/directory.h"
 
@@ -19,6 +20,43 @@
 #include "platform/signals.h"
 
 namespace zelto::platform {
+
+namespace {
+
+// Whether the host call that has just failed was only interrupted and is to be made again. Once
+// the run is to end it is not, so that a mount that no longer answers cannot hold the process.
+bool interrupted() {
+    return errno == EINTR && !terminationPending();
+}
+
+// openat, made again after an interruption; negative with the host's error in errno on failure.
+int openRetrying(int directory, const char* name, int flags) {
+    for (;;) {
+        const int descriptor = ::openat(directory, name, flags);
+        if (descriptor >= 0 || !interrupted()) return descriptor;
+    }
+}
+
+// Fills in the status of what the name names, symbolic links followed: 0, or the host's error.
+int lookUpEntry(const HeldDirectory& in, const std::string& name, struct stat& status) {
+    if (in.isNone()) return ENOENT;
+    while (::fstatat(in.descriptor(), name.c_str(), &status, 0) != 0) {
+        if (!interrupted()) return errno;
+    }
+    return 0;
+}
+
+// The next entry of a listing; null at its end or when it cannot be read further.
+const dirent* nextEntry(DIR* listing) {
+    for (;;) {
+        // The end leaves errno as it was, so an old EINTR would be taken for an interruption.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry != nullptr || !interrupted()) return entry;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> workingDirectory() {
     std::string path(256, '\0');
@@ -72,20 +110,17 @@
         if (error != nullptr) *error = ENOENT;
         return {};
     }
-    for (;;) {
-        // O_PATH: a directory that may be passed through but not listed is held all the same.
-        int descriptor =
-            ::openat(from.descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) return HeldDirectory(descriptor);
-        if (errno != EINTR || terminationPending()) break;
-    }
+    // O_PATH: a directory that may be passed through but not listed is held all the same.
+    const int descriptor =
+        openRetrying(from.descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) return HeldDirectory(descriptor);
     if (error != nullptr) *error = errno;
     return {};
 }
 
 EntryKind entryKind(const HeldDirectory& in, const std::string& name) {
     struct stat status {};
-    if (in.isNone() || ::fstatat(in.descriptor(), name.c_str(), &status, 0) != 0) {
+    if (lookUpEntry(in, name, status) != 0) {
         return EntryKind::Missing;
     }
     return S_ISDIR(status.st_mode) ? EntryKind::Directory : EntryKind::File;
@@ -93,15 +128,14 @@
 
 int entryLookUpError(const HeldDirectory& in, const std::string& name) {
     struct stat status {};
-    if (in.isNone()) return ENOENT;
-    return ::fstatat(in.descriptor(), name.c_str(), &status, 0) == 0 ? 0 : errno;
+    return lookUpEntry(in, name, status);
 }
 
 std::optional<std::vector<std::string>> directoryNames(const HeldDirectory& directory) {
     if (directory.isNone()) return std::nullopt;
     // An O_PATH descriptor cannot be read, so the directory is opened again through it for
     // listing.
-    int listable = ::openat(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listable = openRetrying(directory.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listable < 0) return std::nullopt;
     // From here the stream owns the descriptor, and closedir closes both.
     DIR* listing = ::fdopendir(listable);
@@ -110,7 +144,7 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
